Binary .x files may keep a mesh's normals and texture coordinates in a DeclData object inside the mesh. The text we hand the importer carries that object only as plain integers, and the importer probably skips it, so such a mesh loses its stored normals and its texture mapping.

When a binary file's mesh declares float normals or a first set of float texture coordinates this way, the text should also give them in the MeshNormals and MeshTextureCoords form. A mesh that already has its own objects of those kinds keeps them, and a DeclData that does not add up must not get the file refused.

binaryAsText turns the binary token stream into text, and it chooses how to write an object's numbers from the object's type. When an object opens, layoutOf(type) either gives a layout function or ends in return nullptr. In the null case every number in the object goes out through writer.append(in.number(), ";\n"), one per line, exactly as it was read. That is harmless for objects nobody needs, but it is a loss for DeclData.

DeclData is the general vertex declaration of the .x format. It holds an element count, then four integers per element (type, method, usage and usage index), then a count of 32-bit words, then the words themselves, interleaved vertex by vertex. Floats are stored there as their bit patterns, so the binary list is an integer list. A normal component of 1.0 therefore reaches the text as 1065353216, which means nothing to a reader that does not know the declaration.

As far as I can tell, the importer does not read DeclData at all and passes over it as an unknown object. That should be checked against the importer, but the null layout already points that way. Exporters that save through the declaration put nothing but positions and faces in the Mesh itself, so the model would arrive without its authored normals and without texture coordinates.

Since every file reaches the importer as text that we produce here, this is the natural place to put the data back. I can write the same values again as MeshNormals and MeshTextureCoords, which the importer does read. The alternative of giving DeclData a layout function does not fit. A layout only decides the separators inside the object it belongs to, and when it returns false the whole file is refused. A declaration we cannot interpret should cost the file nothing, so DeclData keeps its null layout and its plain numbers.

The timing matters as well. If I wrote the new objects as soon as DeclData closes, a MeshNormals standing later in the same mesh would give the mesh two sets of normals. So I collect the declaration while it is read and write the extra objects just before the mesh's own closing brace. By then it is known whether the mesh brought its own normals or texture coordinates, and each kind is added only when the mesh has none.

To know which brace closes the mesh, binaryAsText needs a stack of the open object types, which it lacks today because before and beforeText only remember the last two tokens. The mesh is remembered by its depth in that stack, set once its numbers have been written. DeclData counts only as a direct child of that mesh, and a mesh nested in another cannot lend its faces to the outer one: when the inner mesh closes, the remembered state is cleared, and the outer mesh gets no additions.

MeshNormals needs a face list as well as the vectors. Declared normals are per vertex, so normal i belongs to vertex i, and the normals' faces are the mesh's faces unchanged. vertexAndFaceLists writes both kinds of face list with the same separators, so I can record where the mesh's face list begins and ends in the output and repeat that stretch. The output only grows, so the positions stay valid, and no second copy of the indices has to be kept. This also guarantees that the face count and the face sizes match those of the mesh.

To reach an element's data I need the stride, and that requires the size of every element type, not just the two I extract. A tangent or a packed colour may stand between the normal and the texture coordinates. A small table gives the size in 32-bit words for types 0 to 16. Any type beyond that makes the stride unknown, so the declaration is left alone. The normal must be a three-float element with usage 3 and index 0, and the texture coordinates must be a two-float element with usage 5 and index 0.

The declaration has to agree with itself before anything is taken from it. The elements and the word count must lie within the collected numbers, the word count must equal the numbers that remain, and the stride times the mesh's vertex count must equal that same amount. If any of these fails, writeDeclared returns without writing, and the text is the same as today. A float inside the DeclData is still written but not collected, so where it stands in place of an expected integer the totals no longer agree. Two DeclData objects in one mesh run together and fail the word count in the same way.

Take a triangle with 3 vertices and the face 0, 1, 2, whose DeclData declares 2 elements: 2, 0, 3, 0 for the normal and 1, 0, 5, 0 for the texture coordinates. The word count is 15, so the object holds 25 numbers in all. Today those 25 integers are printed one per line between the DeclData braces, the mesh closes, and no MeshNormals or MeshTextureCoords appears anywhere in its text.

With the new code the data starts at number 10, counting from zero, and the stride is 5, which times 3 vertices gives the 15 words declared. The normals start at 10 and the coordinates at 13. After the DeclData comes a MeshNormals with a count of 3, three vectors and the repeated face list, which reads 1; then 3; then 0,1,2;;. A vector of 0, 0, 1 is written as 0.0000000000000000;0.0000000000000000;1.0000000000000000; followed by a comma, or by a semicolon for the last one. A MeshTextureCoords with a count of 3 and three pairs follows, and then the mesh's closing brace.

If the same file declares 16 words but still carries 15, the word count no longer matches and the text comes out as it does now. If the mesh also has its own MeshNormals, whether before or after the DeclData, only the texture coordinates are added. A mesh without vertices or without faces gets nothing, because there is no surface for the values to belong to.

The new float items go through the existing append, so they get the same decimal point as other floats, and a value that is not finite becomes 0.0 as it does elsewhere. The item separators repeat those of countedItems: a semicolon after each number, then a comma between items and a semicolon after the last. The original DeclData block stays in the text, so what is written for it today does not change.

A test should build a small binary file with that triangle and check that both objects appear inside the mesh with the expected counts, values and faces. Further cases should cover a tangent placed between the two elements, a mesh with its own MeshNormals after the DeclData, and a declaration with a wrong word count, which must still give text but no added objects. A file whose mesh has no DeclData should give exactly the text it gives today.

@@ -477,6 +477,27 @@
     NumberWriter(BinaryReader& in, std::string& out) : in_(in), out_(out) {}
 
     MeshShape shape;  // of the last mesh written
+    // Where that mesh's face list, its count included, stands in the text.
+    size_t facesBegin = 0;
+    size_t facesEnd = 0;
+
+    size_t written() const { return out_.size(); }
+    // The last mesh's face list once more, for normals given per vertex.
+    void repeatFaces() { out_ += out_.substr(facesBegin, facesEnd - facesBegin); }
+    // A count of `n`, then `n` items of `each` floats laid out as items()
+    // does, from the bit patterns at `at` and every `stride` words on.
+    void floatItems(const std::vector<uint32_t>& words, size_t at, size_t stride, uint32_t n,
+                    uint32_t each) {
+        append({false, n, 0.0}, ";\n");
+        for (uint32_t i = 0; i < n; ++i, at += stride) {
+            for (uint32_t k = 0; k < each; ++k) {
+                float value = 0;
+                std::memcpy(&value, &words[at + k], sizeof value);
+                append({true, 0, value}, ";");
+            }
+            out_ += i + 1 < n ? ",\n" : ";\n";
+        }
+    }
 
     bool count(uint32_t& value) {
         if (!in_.atNumber()) return false;
@@ -542,7 +563,9 @@
 bool vertexAndFaceLists(NumberWriter& w, bool normals) {
     MeshShape& shape = w.shape;
     uint32_t vertices = 0, faces = 0;
-    if (!w.count(vertices) || !w.items(vertices, 3) || !w.count(faces)) return false;
+    if (!w.count(vertices) || !w.items(vertices, 3)) return false;
+    const size_t facesBegin = w.written();
+    if (!w.count(faces)) return false;
     if (normals && faces != shape.faceSizes.size()) return false;
     if (!normals) shape = {vertices, {}};
     for (uint32_t f = 0; f < faces; ++f) {
@@ -552,6 +575,10 @@
         if (!normals) shape.faceSizes.push_back(indices);
         if (!w.indices(indices, vertices, ",", ";")) return false;
         w.raw(f + 1 < faces ? ",\n" : ";\n");
+    }
+    if (!normals) {
+        w.facesBegin = facesBegin;
+        w.facesEnd = w.written();
     }
     return true;
 }
@@ -601,6 +628,61 @@
     return nullptr;
 }
 
+// The mesh being written, and the numbers of its DeclData: vertex data the
+// importer skips, to be given again in objects it reads.
+struct DeclaredMesh {
+    size_t depth = 0;  // open objects down to the mesh, itself included; 0 for no mesh
+    bool hasNormals = false;        // in a MeshNormals of its own
+    bool hasTextureCoords = false;  // in a MeshTextureCoords of its own
+    std::vector<uint32_t> declaration;
+};
+
+// The 32-bit words each type of declared vertex element takes, by type.
+constexpr uint32_t kElementWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kFloat2Element = 1;
+constexpr uint32_t kFloat3Element = 2;
+constexpr uint32_t kNormalUsage = 3;
+constexpr uint32_t kTextureCoordsUsage = 5;
+
+// Writes the normals and the first texture coordinates a mesh declares,
+// where it has none of its own. The declaration is a count of elements,
+// each a type, method, usage and usage index, then a count of words and the
+// words, vertex by vertex; one that does not add up gives nothing.
+void writeDeclared(NumberWriter& w, const DeclaredMesh& mesh) {
+    const std::vector<uint32_t>& numbers = mesh.declaration;
+    const uint32_t vertices = w.shape.vertices;
+    if (numbers.empty() || vertices == 0 || w.shape.faceSizes.empty()) return;
+    const uint64_t leading = 2 + static_cast<uint64_t>(numbers[0]) * 4;
+    if (leading > numbers.size()) return;
+    const size_t data = static_cast<size_t>(leading);
+    const size_t words = numbers.size() - data;
+    if (numbers[data - 1] != words) return;
+
+    size_t stride = 0, normalsAt = 0, coordsAt = 0;  // 0 for not declared
+    for (size_t at = 1; at < data - 1; at += 4) {
+        const uint32_t type = numbers[at], usage = numbers[at + 2], index = numbers[at + 3];
+        if (type >= std::size(kElementWords)) return;
+        if (type == kFloat3Element && usage == kNormalUsage && index == 0)
+            normalsAt = data + stride;
+        if (type == kFloat2Element && usage == kTextureCoordsUsage && index == 0)
+            coordsAt = data + stride;
+        stride += kElementWords[type];
+    }
+    if (static_cast<uint64_t>(stride) * vertices != words) return;
+
+    if (normalsAt != 0 && !mesh.hasNormals) {
+        w.raw("MeshNormals {\n");
+        w.floatItems(numbers, normalsAt, stride, vertices, 3);
+        w.repeatFaces();
+        w.raw("}\n");
+    }
+    if (coordsAt != 0 && !mesh.hasTextureCoords) {
+        w.raw("MeshTextureCoords {\n");
+        w.floatItems(numbers, coordsAt, stride, vertices, 2);
+        w.raw("}\n");
+    }
+}
+
 void appendName(std::string& text, std::string_view name) {
     // Names are identifiers; bytes that would end a text token are not.
     for (char c : name) {
@@ -621,13 +703,23 @@
     // The last two tokens, to tell an object's type from its name.
     BinaryReader::Kind before[2] = {BinaryReader::Kind::End, BinaryReader::Kind::End};
     std::string_view beforeText[2];
+    std::vector<std::string_view> open;  // the types of the open objects
+    DeclaredMesh mesh;
     for (;;) {
         if (in.atNumber()) {
             if (pending != nullptr) {
                 if (!pending(writer) || in.atNumber()) return std::nullopt;
                 pending = nullptr;
+                if (open.back() == "Mesh") {
+                    mesh = {};
+                    mesh.depth = open.size();
+                }
             } else {
-                writer.append(in.number(), ";\n");
+                const BinaryNumber n = in.number();
+                if (mesh.depth > 0 && open.size() == mesh.depth + 1 &&
+                    open.back() == "DeclData" && !n.isFloat)
+                    mesh.declaration.push_back(n.integer);
+                writer.append(n, ";\n");
             }
             before[0] = before[1] = BinaryReader::Kind::End;
             continue;
@@ -656,11 +748,22 @@
                         type = {};
                 }
                 pending = layoutOf(type);
+                if (open.size() == mesh.depth) {
+                    if (type == "MeshNormals") mesh.hasNormals = true;
+                    if (type == "MeshTextureCoords") mesh.hasTextureCoords = true;
+                }
+                open.push_back(type);
                 text += "{\n";
                 break;
             }
             case BinaryReader::Kind::Close:
                 pending = nullptr;
+                // Only here is it known what the mesh has of its own.
+                if (mesh.depth > 0 && open.size() == mesh.depth) {
+                    writeDeclared(writer, mesh);
+                    mesh = {};
+                }
+                if (!open.empty()) open.pop_back();
                 text += "}\n";
                 break;
         }
